The tray only behaves when one item is handled at a time, without hurry. If the finger lifts while a delivered item is riding out, the tray's slide starts over and the tray trails behind the item. If another item is taken while the tray is leaving, the tray vanishes at the end of that slide and the item in hand cannot be delivered. A delivered item can also be taken again off the tray. We want the tray and its delivered items to move as one, come back together for the next item, and show items from one visit side by side.

The tray and the items on it are separate nodes with separate actions, and nothing ties them together beyond `poll()` starting both slides at the same moment. As long as nobody interrupts those slides they look like one object. Both `move()` and `release()` can interrupt them, though, and each of these touches the tray alone. The three problems in the task come from that one cause, so I want one notion of what lies on the tray, used wherever a slide starts.

The most common case is lifting the finger right after a delivery. Take a window 1536 wide and a tray drawn 300 wide, so its centre is at 1386 inside and at 1686 outside. The slide covers 300 units in `kSlide`, 0.5 seconds. If the finger lifts 0.2 seconds after the catch, the tray and the item are both at 1506. `release()` calls `drop()`, which returns because the item has a running action, but then it stops the tray and sends it out afresh.

From there the item reaches 1686 after another 0.3 seconds, while the tray needs a new 0.5 seconds for the remaining 180 units. When the item arrives, the tray is only at 1614, so it is 72 units behind and slides on empty. Under the new lines `release()` sees that the held item has the delivered z and returns after resetting the tweezers' frame. The slides that `poll()` started then finish together at 1686.

The second case starts with a dropped item. The tray leaves 1386, and 0.3 seconds later, at 1566, the tweezers take another item. `move()` makes the tray visible and runs a `MoveTo` inwards, but the slide out is still running. `MoveTo` is a relative move underneath, so the two add up. After 0.2 seconds more the tray is at 1614, and the outgoing sequence ends in `GetActionEnd`, which hides a node at the end of its ride. `poll()` returns at once for a hidden tray, so the item in hand cannot be delivered until it is let go. With the new lines the outgoing sequence is stopped first, and the tray goes straight from 1566 to 1386 and stays visible.

Stopping the tray in `move()` would be enough if the tray were always empty at that moment. It is not, because an earlier item may have been delivered less than half a second before. If only the tray turned back, that item would glide out over nothing. I considered letting the tray finish its trip and return afterwards, but that needs a record of a pending return, and the player would wait longer for the tray. Bringing the load back with the tray needs no extra state.

The load can be worked out from what the nodes already record. `deliveredZ()` marks an item as delivered, and a finished ride leaves the item hidden, so the items on the tray are those with the delivered z that are still visible. A helper in the unnamed namespace returns the tray followed by those items. I prefer this to a list kept in the class, because a second record could disagree with the z order, and the class interface can stay as it is.

Once items can wait on the tray, a second delivery would land exactly on top of the first if it were placed at the tray's position. I therefore give items a small set of places measured in drawn tray widths: the centre, a quarter to the left, a quarter to the right, and then round again. With one item already aboard, a tray at 1386 and a drawn width of 300, the second item lies at 1311. The first item of a visit gets an offset of zero, so a single delivery lands where it does today.

Items off the centre need their own slide target, or they would all converge on the tray's end point. The shared slide helper adds the node's current offset from the tray to the tray's target. In the example the tray ends at 1686 and the second item at 1611. For the tray itself and for a centred item the offset is zero, so their targets are still exactly `place(true)` and `place(false)`. Every node in the load gets the same distance and the same duration, which keeps them in step.

In `poll()` the load has to be read before the caught item receives its delivered z, since its size decides the new item's place. The caught item is then sent out separately, after the others. This also covers a hidden item: stages without `pickVisibleOnly` may carry one, the visibility test would leave it out of the load, and it still needs its `GetActionEnd`. I also keep the present behaviour of not stopping the caught item's own actions at that point.

Two guards follow from the same idea. `move()` must pass over delivered items, because today an item on its way out can be taken again if it crosses the tip. With `pickStopsItem` set, it would then stop in mid-ride, and the next check in `move()` would refuse to carry it because of its z. Skipping it lets the loop go on to another item under the same tip. `drop()` needs a guard too, since an item waiting on a tray that has come back has no running action, and the present test would let it fall. The z is the reliable sign there.

Callers see one change in timing. When the tray turns back with an earlier item aboard, that item's `GetActionEnd` comes at the end of its second trip out rather than the first. Its z does not change meanwhile, so `anyDelivered()` keeps answering true. The stages return `anyDelivered()` from their own code and probably use it to judge the task, so the reward should not wait, but that still has to be checked in each stage. Stopping the load also ends any other action running on a delivered item, which I accept for something that is leaving.

Tests should pin down the interrupted trips. One delivers an item, lets go partway through the ride, and expects the tray and the item at equal positions on every frame until both are hidden. Another drops an item, takes a second one before the tray has left, and expects the tray visible at its inside place 0.5 seconds later and the second item deliverable. A third delivers two items in one visit and checks the quarter-width offset, the common way out, and that both are hidden at the end. A fourth puts the tip on a riding item and expects it not to be taken. The plain sequence of one pick and one delivery should give the same positions and times as now.

@@ -2,7 +2,8 @@
  * Carries items from a stage's list at the tweezers' tip and delivers them to a sliding tray.
  * move() takes and drags an item, poll() notices it inside the tray's box, and release() lets it
  * fall. The index of the held item is shared with the stage by reference, and an item's z order
- * records delivery. addTray() must run before the methods that use the tray.
+ * records delivery. Delivered items lie on the tray and go where it goes until it has left the
+ * window with them. addTray() must run before the methods that use the tray.
  */
 #include "game/treatment/TweezersTray.h"
 
@@ -18,6 +19,29 @@
 namespace {
 constexpr int kTrayZ = 13;
 constexpr double kSlide = 0.5;  // seconds of the tray's slide either way
+// Where an item comes to lie, in drawn tray widths from the tray's centre: the first one in the
+// middle, the second to its left, the third to its right, and then round again.
+constexpr double kSeats[] = {0, -0.25, 0.25};
+
+// The tray and the delivered items lying on it, the tray first. An item that has ridden out is
+// hidden and no longer counts. They share every slide, so whoever stops or starts one of them
+// does the same to all.
+std::vector<Sprite*> loadedTray(Sprite* tray, const std::vector<RefPtr<Sprite>>& items,
+                                int deliveredZ) {
+    std::vector<Sprite*> load{tray};
+    for (const auto& item : items)
+        if (item->zOrder() == deliveredZ && item->isVisible())
+            load.push_back(item.get());
+    return load;
+}
+
+// The tray's slide to `to` as `node` makes it: a node lying off the tray's centre ends just as
+// far off it, so the load keeps its arrangement.
+RefPtr<MoveTo> slide(const Sprite* node, const Sprite* tray, Vec2 to) {
+    const Vec2 at = node->position();
+    const Vec2 from = tray->position();
+    return MoveTo::create(kSlide, {to.x + (at.x - from.x), to.y + (at.y - from.y)});
+}
 }  // namespace
 
 Sprite* TweezersTray::addTray() {
@@ -51,6 +75,9 @@
         // items are not taken together.
         if (!item->boundingBox().contains(tip) || held_ >= 0)
             continue;
+        // A delivered item belongs to the tray, which may still carry it across the tip.
+        if (item->zOrder() == deliveredZ())
+            continue;
         if (desc_.pickVisibleOnly && !item->isVisible())
             continue;
         if (desc_.pickSound)
@@ -61,7 +88,13 @@
             item->stopAllActions();
         tweezers()->setSpriteFrame(desc_.closedFrame);
         tray_->setVisible(true);
-        tray_->runAction(MoveTo::create(kSlide, place(true)));
+        // The tray may be on its way out, even with an earlier item on it. The slide in replaces
+        // that slide, whose end would hide the tray, and brings the whole load back.
+        const Vec2 inside = place(true);
+        for (Sprite* node : loadedTray(tray_, items_, deliveredZ())) {
+            node->stopAllActions();
+            node->runAction(slide(node, tray_, inside));
+        }
     }
     if (held_ < 0)
         return;
@@ -82,7 +115,7 @@
 
 void TweezersTray::sendOut(Sprite* node) {
     node->runAction(Sequence::create(
-        {MoveTo::create(kSlide, place(false)),
+        {slide(node, tray_, place(false)),
          CallFuncN::create([scene = &scene_](Node* n) { scene->GetActionEnd(n); })}));
 }
 
@@ -95,11 +128,18 @@
     if (desc_.catchSound)
         playEffect(desc_.catchSound);
     tweezers()->setSpriteFrame(desc_.openFrame);
-    item->setPosition(tray_->position());
+    // Read before the item gets its delivered z, so this is what lay on the tray already.
+    const std::vector<Sprite*> load = loadedTray(tray_, items_, deliveredZ());
+    const double seat = kSeats[(load.size() - 1) % std::size(kSeats)];
+    const double drawnWidth = tray_->contentSize().width * tray_->scale();
+    const Vec2 centre = tray_->position();
+    item->setPosition(float(centre.x + seat * drawnWidth), centre.y);
     scene_.reorderChild(item, deliveredZ());
-    // The tray may still be sliding in; that move would compete with the slide out.
-    tray_->stopAllActions();
-    sendOut(tray_);
+    // The tray may still be sliding in with its load; that move would compete with the slide out.
+    for (Sprite* node : load) {
+        node->stopAllActions();
+        sendOut(node);
+    }
     sendOut(item);
 }
 
@@ -107,15 +147,23 @@
     if (held_ < 0)
         return;
     tweezers()->setSpriteFrame(desc_.openFrame);
-    // An item already riding out has a running action, so drop() leaves it alone.
+    // A delivered item and the tray are already leaving in step; a slide started anew for the
+    // tray would leave it behind the item.
+    if (items_[size_t(held_)]->zOrder() == deliveredZ())
+        return;
     drop(held_);
-    tray_->stopAllActions();
-    sendOut(tray_);
+    // An earlier item may lie on the tray, so the whole load leaves.
+    for (Sprite* node : loadedTray(tray_, items_, deliveredZ())) {
+        node->stopAllActions();
+        sendOut(node);
+    }
 }
 
 void TweezersTray::drop(int i) {
     Sprite* item = items_[size_t(i)].get();
-    if (item->numberOfRunningActions() > 0)
+    // A delivered item leaves with the tray. While the tray waits for the next item it has no
+    // running action, so its z is what keeps it from falling.
+    if (item->zOrder() == deliveredZ() || item->numberOfRunningActions() > 0)
         return;
     const float bottom = float(-Layout::current().H * 0.5);
     item->runAction(MoveTo::create(2.0, {item->position().x, bottom}));
